In `zoneProgress`, finding a character's earlier progression is tangled up with using it: the stored level and moments are set inside three nested conditions, over defaults declared beforehand. Separate the lookup from the rule for newly reached levels, so that the rule reads plainly. The results must not change.

What `zoneProgress` has to decide here is small: keep the moments already in `reached_at`, and stamp every level above the last known one with `nowMs`. Before it gets there, it declares `reached` and a mutable `known`, then descends through one condition for the stored object and another for text that parses to a JSON object. Inside those, a third guards the `reached_at` member. A reader has to walk all three levels to learn that every failure simply leaves the defaults of an empty object and level 1.

Most of that nesting is unnecessary, because `base::json::readObject` and `base::json::readInt` already report an absent member when the value they are given is not an object. If the lookup yields a null `Json` for a missing or unparsable progression, the two reads can run unconditionally and the defaults still apply. I therefore put the lookup in a small helper, `storedProgression`, and leave the two reads next to the loop that uses them. A struct holding level and moments would also work, but it adds a type for two values used once. With the helper, `known` can also become const.

Take a stored value with `lv` 3 and moments for levels 2 and 3, and a report of level 5 at time 900. Today `known` becomes 3, the two moments are copied, and the loop writes 900 under "4" and "5"; the new lines do the same. If the stored text is `[1]`, the present `is_object()` check skips both reads, so `known` stays 1 and `reached` stays empty. Under the new lines the array does reach both reads, but each finds nothing, so the values are again 1 and an empty object.

A stored object without `reached_at` still gives its own `lv` with no moments, and one without an integer `lv` still counts as level 1 while keeping its moments. A report at or below the known level still adds no moment, since the loop is untouched. A test should pin down the level 3 to 5 case, a first report with nothing stored, and stored text that is malformed or not an object, comparing the resulting `reached_at` each time.

@@ -10,6 +10,13 @@
 namespace {
 
 using base::json::Json;
+
+/// The progression kept for a character so far; null when there is none or its text does not parse.
+Json storedProgression(const PeerState& state, const std::string& characterId, const std::string& userId) {
+    const PeerObject* kept = state.object({"character_progression", characterId, userId});
+    if (!kept) return Json();
+    return base::json::parse(kept->object.value).value_or(Json());
+}
 
 FunctionReply zoneProgress(PeerState& state, const Json& payload, std::int64_t nowMs) {
     const std::string userId = base::json::readString(payload, "user_id").value_or("");
@@ -24,13 +31,10 @@
 
     // The moments already recorded stay; every level above the last one known was reached now.
     Json reached = Json::object();
-    std::int64_t known = 1;
-    if (const PeerObject* old = state.object({"character_progression", characterId, userId})) {
-        if (const auto value = base::json::parse(old->object.value); value && value->is_object()) {
-            if (const Json* before = base::json::readObject(*value, "reached_at")) reached = *before;
-            known = base::json::readInt(*value, "lv").value_or(1);
-        }
-    }
+    // Without a readable progression both reads find nothing: level 1 and no moments.
+    const Json stored = storedProgression(state, characterId, userId);
+    if (const Json* before = base::json::readObject(stored, "reached_at")) reached = *before;
+    const std::int64_t known = base::json::readInt(stored, "lv").value_or(1);
     for (std::int64_t l = known + 1; l <= *level; ++l) reached[std::to_string(l)] = nowMs;
     const Json value{{"lv", *level}, {"total_xp", *totalXp}, {"reached_at", std::move(reached)}};
     // Owner-readable; only the server writes it.
